The duration fuzz target claims that "--at" meets both changes of the clocks, but it meets neither. Summer time starts a full day after its "now", and every clock time comes round again before that. A skipped or repeated hour is therefore never tried. An accepted fire date is also checked only for being within two days, so one that is an hour off passes. Clock times should be tried around both changes. The fire date should show the requested time and be the next of two, and refusals should be limited to skipped times.

The comment above `now` and `zone` says that "--at" meets both changes of the clocks, so I start by checking that with numbers. `now` is 800000000 seconds after the start of 2001 UTC, which is 06:13:20 UTC. `FakeTimeZone` is at UTC+1 until summer time starts, so the local clock shows 07:13:20. The start of summer time is set to `now + 86400` and its end to `now + 3 * 86400`.

`fireDateAt` promises the first suitable instant at least a second after `now`. The latest possible one here belongs to "07:13", which has just passed and comes round again at `now + 86380`. That is still 20 seconds before summer time starts. Every other clock time comes earlier, so every correct answer lies before the first change, and the second change is further away still. No input can reach a skipped or a repeated time, however long the fuzzer runs.

The second weakness is the check on the answer itself. It accepts any instant from `now + 1` to `now + 2 * 86400`. For "14:30" the right answer is `now + 26200`, but `now + 22600`, which is an hour early, passes as well. An hour is exactly the error that a mistake around a clock change would cause, so moving the change alone would exercise the code without noticing much.

I could just shift the two offsets on the single zone, but one `now` cannot stand before both changes within a day unless summer time lasts only hours. I prefer two zones that share one instant of change: in one summer time starts there, and in the other it ends there. The instant is 01:00 UTC, which matches what `FakeTimeZone` documents: the clocks go from 02:00 to 03:00 in spring, and from 03:00 back to 02:00 in autumn. The present setup changes the clocks at 07:13:20 local time, which no real zone does.

Each zone is tried from three moments: 67600 seconds before the change, 1220 seconds before it, and 1180 seconds after it. The first moment is the same 800000000 as today, so that starting point is kept. The other two matter mostly in autumn, where the local clock shows 02:39:40 for the first time and 02:19:40 for the second. From there a time in the repeated hour can have one showing behind it and one ahead, or both behind it.

"02:30" shows the difference well. With the present lines it resolves to `now + 69400`, an ordinary time on an ordinary night. With the new lines, from the first moment in the spring zone, it is a time that the clocks skip, and `fireDateAt` should refuse it with a message. In the autumn zone it should give `now + 65800`, the first of the two showings. From 1220 seconds before the autumn change the first showing has passed, and the answer becomes `now + 3020`.

To judge an accepted date I add the zone's offset at that instant, take the minute of the day and compare it with the requested hour and minute. I compare minutes and not seconds, because the contract speaks of the time the clock shows. For repeated times I also look one hour earlier: if the clock shows the same time there, that instant must already be less than a second ahead of `now`. An answer of `now + 69400` for "02:30" on the morning before the autumn change would then abort, because `now + 65800` shows 02:30 too. The old range check stays as it is.

Refusals need a rule as well. Today `checkAnswer` only wants a refusal to carry a message, so a refusal of "14:30" would go unnoticed. The new check allows a refusal only in the spring zone, and only for hour 2, since 02:00 to 02:59 is exactly what is skipped. I do not demand a refusal there. Twenty minutes after the spring change, "02:30" is behind the clock and should mean tomorrow, though the contract's wording about "that day" leaves some room, so either answer is tolerated.

The `add` case checks that exactly one of a duration and an `at` is present, and then looks further only at the duration. Since the whole concern is "--at", I run the same clock checks on `line.at`, including the hour and minute ranges. This probably overlaps with the loop over single arguments for most inputs, but it also covers any spelling that only `parseCommandLine` takes apart. Sharing one helper keeps the two paths from drifting apart.

The cost is six calls of `fireDateAt` for each accepted clock time instead of one, with plain arithmetic around them, which is negligible here. All the instants involved are whole seconds well within what a double represents exactly, so the minute comparison has no rounding to fear. Useful seeds for the corpus would be "02:00", "02:30", "03:00" and "07:13", because they sit on or beside the boundaries that the two zones and three moments create.

@@ -1,5 +1,6 @@
 // The command line's grammar against any arguments (the input split at NUL bytes): whatever is
-// accepted lies within a timer's bounds, and every refusal says why.
+// accepted lies within a timer's bounds, every refusal says why, and a time of day fires when the
+// local clock shows it, also around the days on which the clocks change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,46 @@
   return count;
 }
 
+// The instant at which the fake zones change their clocks, 01:00 UTC: 02:00 becomes 03:00 where
+// summer time starts, and 03:00 becomes 02:00 where it ends.
+constexpr TimePoint kClockChange = 9260 * 86400.0 + 3600;
+
+// Whether the local clock shows `time` at `instant`, whatever its seconds.
+bool clockShows(ClockTime time, TimePoint instant, const TimeZone& zone) {
+  const double secondOfDay = std::fmod(instant + zone.utcOffset(instant), 86400.0);
+  return std::floor(secondOfDay / 60) == time.hour * 60 + time.minute;
+}
+
+void checkFireDate(ClockTime time, TimePoint now, const TimeZone& zone, bool mayBeSkipped) {
+  const auto fireDate = fireDateAt(time, now, zone);
+  checkAnswer(fireDate);
+  // Only a time that the clocks skip may be refused.
+  FUZZ_CHECK(fireDate || mayBeSkipped);
+  if (!fireDate) return;
+  const TimePoint instant = *fireDate.value;
+  // At least one second after now and no more than two days ahead.
+  FUZZ_CHECK(instant >= now + 1 && instant <= now + 2 * 86400);
+  FUZZ_CHECK(clockShows(time, instant, zone));
+  // Of a time shown twice, the second is right only once the first has passed.
+  const TimePoint hourEarlier = instant - 3600;
+  FUZZ_CHECK(hourEarlier < now + 1 || !clockShows(time, hourEarlier, zone));
+}
+
+void checkClockTime(ClockTime time) {
+  FUZZ_CHECK(time.hour >= 0 && time.hour <= 23);
+  FUZZ_CHECK(time.minute >= 0 && time.minute <= 59);
+  const double season = 180 * 86400.0;
+  const testing::FakeTimeZone spring(kClockChange, kClockChange + season);
+  const testing::FakeTimeZone autumn(kClockChange - season, kClockChange);
+  // "Now" is the morning before the change, then some twenty minutes before and after it; in
+  // autumn the last two lie in the first and the second showing of the repeated hour.
+  for (const double untilChange : {67600.0, 1220.0, -1180.0}) {
+    const TimePoint now = kClockChange - untilChange;
+    checkFireDate(time, now, spring, time.hour == 2);
+    checkFireDate(time, now, autumn, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +91,6 @@
     }
   }
 
-  // Summer time starts a day after "now" and ends two days later, so "--at" meets both changes.
-  const TimePoint now = 800000000.0;
-  const testing::FakeTimeZone zone(now + 86400, now + 3 * 86400);
   for (const std::string& argument : arguments) {
     const auto duration = parseDuration(argument);
     checkAnswer(duration);
@@ -62,14 +100,7 @@
     if (minutes) FUZZ_CHECK(withinBounds(*minutes.value));
     const auto time = parseClockTime(argument);
     checkAnswer(time);
-    if (!time) continue;
-    FUZZ_CHECK(time.value->hour >= 0 && time.value->hour <= 23);
-    FUZZ_CHECK(time.value->minute >= 0 && time.value->minute <= 59);
-    const auto fireDate = fireDateAt(*time.value, now, zone);
-    checkAnswer(fireDate);
-    // A clock time always resolves to a moment at least one second after now and no more than two
-    // days ahead.
-    if (fireDate) FUZZ_CHECK(*fireDate.value >= now + 1 && *fireDate.value <= now + 2 * 86400);
+    if (time) checkClockTime(*time.value);
   }
 
   const auto command = parseCommandLine(arguments);
@@ -82,6 +113,7 @@
       // An add carries exactly one of a duration and an --at time.
       FUZZ_CHECK(line.duration.has_value() != line.at.has_value());
       if (line.duration) FUZZ_CHECK(withinBounds(*line.duration));
+      if (line.at) checkClockTime(*line.at);
       break;
     case CommandLine::Action::remove:
       // A remove with --all names no timer, so it skips the id checks. Any other remove falls
